When a run in TransferTest makes too few window calls, CallsOf reads outside the recorded list and may crash. When only a frame differs, its failure shows neither the calls nor the id. Such failures should be safe and name the run, including its thumbnail mode.

CallsOf compares the start and end frames with std::equal and then cuts the middle out of calls by fixed offsets. Both steps assume that the list is long enough. The three-iterator form of std::equal knows nothing of the length of calls, and the offsets for the result are never checked. The helper is therefore only well defined when the transfer behaves roughly as expected, yet a test helper matters most when it does not. A frame mismatch is also hard to read, because EXPECT_TRUE around std::equal reports just false.

Suppose a run leaves a single message box call in the list. Today both comparisons fail at their first element, and then calls.end() minus the five entries of end points before the beginning of the list, which is undefined behaviour and can end the whole test program. With a size check first, the same run gives one ordinary failure that prints the single call, and CallsOf returns the list as it is. If the run is long enough but its last call is wrong, today's output is false, whereas comparing two Calls values with EXPECT_EQ prints the expected and the actual frame.

I can't use ASSERT_EQ for the size check, because the fatal assertions need a function that returns void and CallsOf returns Calls. ADD_FAILURE with an early return fits the signature and leaves the callers alone. The four-iterator std::equal would cure the out-of-range reads in the comparison, but not the cut, and it would still say only false. A SCOPED_TRACE with sID, in quotes so that an empty id can be recognised, covers all the checks in the helper.

The loop over iVidThumbMode needs a trace of its own. Its messages are attached to the outer EXPECT_THAT checks, so a frame failure inside CallsOf does not tell which mode was active. A trace in the loop body reaches both levels and makes the two streamed values redundant. Runs with correct frames still return the same middle part, so the expected sequences stay valid.

@@ -38,13 +38,20 @@
                              "pgbTotal.Value 0"};
         const Calls end = {"pgbTotal.Value 1", "labFinish on", "cmdOK on", "RefreshPSPCats",
                            "RefreshPSPStatus"};
-        // The start is matched from the front and the end from the back through reverse iterators,
-        // so each frame is pinned to its own end of the list.
-        EXPECT_TRUE(std::equal(start.begin(), start.end(), calls.begin()));
-        EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), calls.rbegin()));
+        SCOPED_TRACE("Run of \"" + sID + "\"");
+        // A list shorter than both frames can't be cut, and ASSERT can't leave a function with a
+        // result.
+        if (calls.size() < start.size() + end.size()) {
+            ADD_FAILURE() << "Too few calls: " << ::testing::PrintToString(calls);
+            return calls;
+        }
+        // Each frame is pinned to its own end of the list.
+        const auto first = calls.begin() + static_cast<std::ptrdiff_t>(start.size());
+        const auto last = calls.end() - static_cast<std::ptrdiff_t>(end.size());
+        EXPECT_EQ(Calls(calls.begin(), first), start);
+        EXPECT_EQ(Calls(last, calls.end()), end);
         // The middle is what the one item added. It is empty for an id that names no record type.
-        return Calls(calls.begin() + static_cast<std::ptrdiff_t>(start.size()),
-                     calls.end() - static_cast<std::ptrdiff_t>(end.size()));
+        return Calls(first, last);
     }
 };
 
@@ -135,8 +142,9 @@
     // Modes 0 to 4 are each tried. Only the record with a thumbnail path ever gets a CopyFile,
     // whatever the mode.
     for (iVidThumbMode = 0; iVidThumbMode <= 4; ++iVidThumbMode) {
-        EXPECT_THAT(CallsOf(sWith), Contains(StartsWith("CopyFile"))) << iVidThumbMode;
-        EXPECT_THAT(CallsOf(sWithout), Not(Contains(StartsWith("CopyFile")))) << iVidThumbMode;
+        SCOPED_TRACE("iVidThumbMode " + std::to_string(iVidThumbMode));
+        EXPECT_THAT(CallsOf(sWith), Contains(StartsWith("CopyFile")));
+        EXPECT_THAT(CallsOf(sWithout), Not(Contains(StartsWith("CopyFile"))));
     }
 }
 
